A codec can pass over raw bytes in a PacketBuffer, but not over a string field it has no use for. Each string reader writes to its destination, so the caller must supply an array or string object just to throw the text away, or take the length field apart by hand. Let the four string readers accept a null destination, meaning that the field is checked and consumed but not stored. The capacity given to the two array readers should still limit the field, so that a packet is accepted or refused alike whether the text is kept or not.

The string readers tie two jobs together: they move the read position past a length-prefixed field, and they store its text. A codec that wants only the first job has no direct way to ask for it. ReadString stores a terminator in out[0] whenever capacity is above 0, and ReadStdString calls out->clear() as its first statement. The wide readers do the same in their own types. A real destination is therefore needed even for text that nobody looks at.

For raw bytes the class already has Skip, which advances read as if the bytes were read and sets the flag when too few are unread. Strings lack a counterpart. A caller can build one from ReadUint16 followed by Skip, but then it has to know that a wide length counts UTF-16 units and must be doubled. It also has to apply any length limit itself. That puts the wire form into the codec, although the string readers exist to keep it out of there.

I let a null out mean that the field is discarded. The writers already give null a meaning, since the header says that a null text writes the empty string, so the convention is not foreign to this class. Separate skipping functions would read well too, but they would have to be declared in the class, and they would repeat the length handling that the readers already do. Testing out where the readers store something keeps one path for both uses.

The path through each reader stays in the same order. The initial emptying of the destination happens only when there is one, then ReadLength runs, then the copy happens only when there is a destination, and finally read advances by the size of the text. According to the header, ReadLength reads the u16 length and checks that this many units are unread. A discarded field that is cut short is therefore refused with the flag set, like a kept one.

The array readers raise the question of what capacity means when there is no array. I could ignore it for a null out, but then a codec that discards a field would accept text that a codec keeping the field refuses, and the two would disagree about the same packet. So the comparison in ReadString stays in force: a length equal to or above capacity logs the existing message, sets error and returns false. ReadWideString probably makes the same comparison, and I leave that part of it alone. ReadStdString and ReadWideStdString take no capacity, so they have no such limit to keep.

Keeping the limit also settles the one call with a null array that is harmless today. ReadString(nullptr, 0) stores nothing at the start because capacity is 0, and it is then refused because any length is at least 0. Under the new lines it is refused in the same way. If null lifted the limit, this call would begin to succeed, which would be a quiet change for existing code.

Take the bytes 05 00 followed by "hello", with ReadString(nullptr, 8). At present the function writes a zero through the null pointer before it has even read the length, which is undefined behaviour and most likely a crash. Under the new lines that store is left out, the length comes out as 5, the test 5 >= 8 is false, nothing is copied, read advances by 5 after the two length bytes, and the result is true. With a capacity of 4, the test 5 >= 4 is true, so the call logs, sets error and returns false.

The wide case differs only in the step. For the bytes 03 00 followed by six bytes of text, ReadWideStdString(nullptr) fails today at out->clear(). Under the new lines it skips the clear, the resize and the loop, and then moves read by 2 * 3, so the field takes eight bytes in all. The next field therefore starts at the right place, which is the main thing a discarding read has to get right.

Callers that pass a real destination get what they get now. The stores keep their order and values, and the condition around them is true for any non-null pointer. The calls I know of, such as the one in the protocol records that reads into entry.digits, pass the address of a real object. I leave ReadBytes as it is, because Skip already serves a caller that wants to drop raw bytes.

A test should write a string, then an integer, discard the string through each of the four readers and check that the integer comes back intact with no error set. It should also discard a string whose length equals the capacity and expect a refusal, and use one character less and expect success. A truncated field with a null destination should set the flag. Finally, ReadString(nullptr, 0) on an empty string should still be refused, because that pins the decision about capacity.

@@ -4,6 +4,10 @@
  * WriteUnits; the string readers get theirs from ReadLength before they touch the text. Once the
  * error flag is set, every read and write here is refused, so a caller can test it once after a
  * run of fields. Nothing here clears the flag.
+ *
+ * A string reader given a null destination discards the field: the length is read and checked and
+ * the read position moves past the text as usual, but nothing is stored. A codec can thus pass over
+ * a string it has no use for without a scratch array and without knowing the size of a unit.
  */
 #include "core/PacketBuffer.h"
 
@@ -150,29 +154,34 @@
     return true;
 }
 
+// A null out discards the string.
 bool PacketBuffer::ReadString(char* out, std::uint32_t capacity)
 {
-    if (capacity > 0)
+    if (out && capacity > 0)
         out[0] = 0;
     std::uint32_t length;
     if (!ReadLength(1, &length))
         return false;
     // Equality is refused too, to leave room for the terminator: a capacity of 8 takes at most 7
-    // characters, and a capacity of 0 refuses even the empty string.
+    // characters, and a capacity of 0 refuses even the empty string. The limit holds for a null out
+    // as well, so that a packet is accepted or refused alike whether the text is kept or discarded.
     if (length >= capacity) {
         LogError("not enough space to read string from buffer");
         error = true;
         return false;
     }
-    std::memcpy(out, read, length);
-    out[length] = 0;
+    if (out) {
+        std::memcpy(out, read, length);
+        out[length] = 0;
+    }
     read += length;
     return true;
 }
 
+// A null out discards the string; capacity, in units, limits it all the same.
 bool PacketBuffer::ReadWideString(char16_t* out, std::uint32_t capacity)
 {
-    if (capacity > 0)
+    if (out && capacity > 0)
         out[0] = 0;
     std::uint32_t length;
     if (!ReadLength(2, &length))
@@ -182,34 +191,44 @@
         error = true;
         return false;
     }
-    for (std::uint32_t i = 0; i < length; ++i)
-        out[i] = static_cast<char16_t>(read[2 * i] | (read[2 * i + 1] << 8));
-    out[length] = 0;
+    if (out) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            out[i] = static_cast<char16_t>(read[2 * i] | (read[2 * i + 1] << 8));
+        out[length] = 0;
+    }
+    // Two bytes a unit, stored or not, so that the next field is read from its first byte.
     read += 2 * length;
     return true;
 }
 
+// A null out discards the string. There is no capacity here, so any length that is unread passes.
 bool PacketBuffer::ReadStdString(std::string* out)
 {
-    out->clear();
+    if (out)
+        out->clear();
     std::uint32_t length;
     if (!ReadLength(1, &length))
         return false;
     // Assigned by length, so zero bytes inside the text are kept.
-    out->assign(reinterpret_cast<const char*>(read), length);
+    if (out)
+        out->assign(reinterpret_cast<const char*>(read), length);
     read += length;
     return true;
 }
 
+// A null out discards the string, as in ReadStdString.
 bool PacketBuffer::ReadWideStdString(std::u16string* out)
 {
-    out->clear();
+    if (out)
+        out->clear();
     std::uint32_t length;
     if (!ReadLength(2, &length))
         return false;
-    out->resize(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-        (*out)[i] = static_cast<char16_t>(read[2 * i] | (read[2 * i + 1] << 8));
+    if (out) {
+        out->resize(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            (*out)[i] = static_cast<char16_t>(read[2 * i] | (read[2 * i + 1] << 8));
+    }
     read += 2 * length;
     return true;
 }
